The placement tests for instantiated collections only ever use a root pose that shifts along x, so a rotation that is dropped or applied in the wrong order goes unnoticed. The joint tests also put the world, or an actor that was not created, on one fixed side. The weld test assumes gravity acts without showing it, and no static actor is placed at all. Please cover a rotated root pose for actor poses and joint anchors, both joint sides, a static actor that stays put, and a free-falling control. Existing checks stay as strict as they are.

The header describes `rootPose` as placing what is attached to the world, and these tests are where that promise gets pinned down. The weld test uses `At(10, 0, 0)`, a shift along x with no rotation. The pose test expects the first actor at `V(10, 2, 0)`, which is the same kind of shift. A shift is the weakest pose to test with, because it hides most of the mistakes a transform can contain.

The reason is arithmetic. For an unrotated actor, combining two translations gives the same sum in either order. If instantiation multiplied the actor's pose by the root pose the wrong way round, or copied only the translation and forgot the rotation, the present expectations would still hold. The weld's comment shows this: 5 plus 0.5 plus 10 is 15.5 however the three terms are grouped.

A quarter turn about z combined with the same shift removes that ambiguity. `NxMat34::operator*` computes `M * v + t`, and `rotZ` turns x towards y, so a point (x, y, z) goes to (10 - y, x, z). A box recorded at (6, 1, 0) must therefore stand at (9, 6, 0). With the rotation forgotten it would stand at (16, 1, 0), and with the shift applied before the rotation it would stand at (-1, 16, 0). All three positions differ by whole units, far more than the tolerance of `ExpectNear`.

I also want to know that the actor itself has turned, not only its position. Each joint in the new test has an anchor on the box that is away from its centre, and the test multiplies that anchor by the box's `getGlobalPose()`. For the local anchor (0, 2, 0), the rotated box gives (9, 6, 0) plus (-2, 0, 0), which is (7, 6, 0). A box that moved correctly but kept its old orientation would give (9, 8, 0) and fail.

The joint's other side must land on the same point. A world anchor recorded at (6, 3, 0) goes through the pose to (7, 6, 0), so both anchors meet. For the vetoed actor at (5, 1, 0) with the anchor (0.5, 0, 0), the recorded point is (5.5, 1, 0), which the pose takes to (9, 5.5, 0). The box's own anchor (-0.5, 0, 0) ends up there too. This makes the expected values easy to check by hand, since each case has a single meeting point.

The second gap is the side of the joint. In the pose test the joint called `world` has its actor first and the world second, and in the weld test the actor that was not created comes first. Code that treats the two sides separately could be right for one and wrong for the other. I mirror both situations: a spherical joint with a null first actor in the pose test, and a second weld whose missing actor comes second.

In the mirrored weld, the extra box stands at x = 4 and reaches the missing actor with an anchor of 0.5. The missing actor's anchor is -0.5, so the world anchor must be 5 - 0.5 + 10 = 14.5. The box itself stands at 14 and its anchor is also at 14.5, so the weld starts without strain, just as the existing one does at 15.5. The boxes are at 14 and 16 after the shift, so with half extents of 0.5 they do not touch.

The third weakness is in the simulation at the end of the weld test. It expects the named actor to stay within 0.05 of y = 1 and argues in a comment that free fall would drop it about 1.2 units. That argument is sound only if gravity really acts on the actors. If it did not, the actor would hover and the check would pass with a joint that does nothing.

A loose box in the same scene settles this. It carries user properties, so the notify lets it be created, and it stands well away from the others with no joint. Over thirty steps of 1/60 second it falls a little over 1.2 units from y = 1 and ends slightly below zero. I require only that it is under 0.5, which leaves room for a different integration scheme or one step more or less.

The static actor needs the same kind of control. A record without a body should be placed by the pose and then stay exactly there while a dynamic box beside it falls. I keep the plain shift for that test and put the dynamic box 3 units away along z, so neither box can rest on the other. The position is checked before and after the simulation, because a static actor that is placed correctly but moves later would be just as wrong.

The loop of thirty steps is now needed in two tests, so it moves into a small helper with the same step size and the same `fetchResults` call. The weld test keeps its original tolerance for the named actor and applies the same one to the mirrored box. The quarter-turn pose gets a helper as well, built on `At`, so that the comment giving its formula sits next to the code that produces it.

I considered turning the existing pose test into a table of poses. That would rewrite its limit plane checks too, although those planes have nothing to do with the rotation, and each expected vector would need a second value. A separate test with one table of joints is easier to read, and a failure in it points at the rotation straight away. `SCOPED_TRACE` with the joint's id tells which of the four side arrangements failed.

I leave out the joint axes and normals on the world side. They should probably turn with the pose as well, but I have not confirmed how the instantiation code treats them, and a test should not assert a guess. For the same reason the rotated test does not run the simulation: whether a weld holds the box's orientation depends on exactly those axes. The anchors follow from the documented role of the root pose and from the checks already present, so they are safe to pin down.

Rounding is not a concern. The cosine of a float quarter turn is about 4e-8 instead of zero, so with coordinates below 10 the error stays far under the 1e-4 that `ExpectNear` allows. The new records are added after `named` in the weld test, so `s.mActors.items[1]` still refers to the same actor. Nothing outside the tests needs to change.

@@ -74,6 +74,22 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A pose that turns by 90 degrees about z, x towards y, and then shifts: (px, py, pz) goes to
+// (x - py, y + px, z + pz).
+NxMat34 QuarterTurnAt(float x, float y, float z) {
+  NxMat34 pose = At(x, y, z);
+  pose.M.rotZ(NxPi / 2);
+  return pose;
+}
+
+// Thirty steps of 1/60 second. An actor in free fall drops about 1.2 units meanwhile.
+void SimulateHalfSecond(NxScene* scene) {
+  for (int i = 0; i < 30; ++i) {
+    scene->simulate(1.0f / 60.0f);
+    scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+  }
 }
 
 // Three records cover the ways in: a raw triangle mesh, one that already carries cooked bytes, and
@@ -283,6 +299,10 @@
   world.joint.localAnchor0 = ScnVec3{0, 1, 0};
   world.joint.localAnchor1 = ScnVec3{0, 3, 0};
   world.joint.localAxis1 = ScnVec3{0, 0, 1};
+  // The same arrangement with the sides exchanged: here the world comes first.
+  auto& mirrored = AddJoint<ScnSphericalJointDesc>(s, "mirrored", nullptr, "b");
+  mirrored.joint.localAnchor0 = ScnVec3{2, 3, 0};
+  mirrored.joint.localAnchor1 = ScnVec3{0, 1, 0};
   auto& pair = AddJoint<ScnRevoluteJointDesc>(s, "pair", "a", "b");
   pair.joint.localAnchor0 = ScnVec3{1, 0, 0};
   pair.joint.localAnchor1 = ScnVec3{-1, 0, 0};
@@ -310,6 +330,13 @@
   ExpectNear(p->desc().localAnchor[1], V(-1, 0, 0));
   ExpectNear(static_cast<NxActor*>(s.mActors.items[0]->mInstance)->getGlobalPosition(),
              V(10, 2, 0));
+  // Actor b is recorded at (2, 2, 0).
+  ExpectNear(static_cast<NxActor*>(s.mActors.items[1]->mInstance)->getGlobalPosition(),
+             V(12, 2, 0));
+  auto* m = static_cast<NxJoint*>(mirrored.mInstance);
+  ASSERT_NE(m, nullptr);
+  ExpectNear(m->desc().localAnchor[0], V(12, 3, 0));  // the world side moved
+  ExpectNear(m->desc().localAnchor[1], V(0, 1, 0));   // the actor side did not
   EXPECT_STREQ(p->getName(), "pair");
 
   NxVec3 point;
@@ -325,6 +352,78 @@
   EXPECT_FLOAT_EQ(d, 4.0f);  // added through (0, 0, -2)
   EXPECT_FLOAT_EQ(restitution, 0.25f);
   EXPECT_FALSE(p->hasMoreLimitPlanes());
+  releaseCollection(c);
+}
+
+// A pose that only shifts gives the same sum whichever way round it is combined with the place of
+// an unrotated actor. This one takes (x, y, z) to (10 - y, x, z), so a wrong order or a forgotten
+// turn shows. Each joint's two anchors are chosen to meet in one point of the turned world.
+TEST(Instantiate, ATurnedPoseTurnsActorsAndWorldAnchorsBeforeShiftingThem) {
+  struct Case {
+    const char* id;
+    const char* other;  // null is the world; "missing" is vetoed by the game
+    int boxSide;        // the side of the joint that the box is on
+    NxVec3 boxAnchor;
+    NxVec3 otherAnchor;
+    NxVec3 meet;
+    ScnSphericalJointDesc* record = nullptr;
+  } cases[] = {
+      {"world first", nullptr, 1, V(0, 2, 0), V(6, 3, 0), V(7, 6, 0)},
+      {"world second", nullptr, 0, V(0, 2, 0), V(6, 3, 0), V(7, 6, 0)},
+      {"missing first", "missing", 1, V(-0.5f, 0, 0), V(0.5f, 0, 0), V(9, 5.5f, 0)},
+      {"missing second", "missing", 0, V(-0.5f, 0, 0), V(0.5f, 0, 0), V(9, 5.5f, 0)},
+  };
+  LiveSdk live;
+  ScnPhysicsCollection* c = createCollection(nullptr, nullptr);
+  ScnSceneDesc& s = AddScene(c, "main");
+  ScnActorDesc& box = AddBox(s, "box", "_castType_1_objType_2_objIndex_0", ScnVec3{6, 1, 0});
+  AddBox(s, "missing", nullptr, ScnVec3{5, 1, 0});
+  for (Case& k : cases) {
+    const bool boxFirst = k.boxSide == 0;
+    auto& j = AddJoint<ScnSphericalJointDesc>(s, k.id, boxFirst ? "box" : k.other,
+                                              boxFirst ? k.other : "box");
+    const NxVec3& first = boxFirst ? k.boxAnchor : k.otherAnchor;
+    const NxVec3& second = boxFirst ? k.otherAnchor : k.boxAnchor;
+    j.joint.localAnchor0 = ScnVec3{first.x, first.y, first.z};
+    j.joint.localAnchor1 = ScnVec3{second.x, second.y, second.z};
+    k.record = &j;
+  }
+  GameNotify notify;
+  NxMat34 pose = QuarterTurnAt(10, 0, 0);
+  ASSERT_TRUE(instantiateCollection(c, live.sdk, nullptr, &pose, &notify));
+  ASSERT_NE(box.mInstance, nullptr);
+  const NxMat34 placed = static_cast<NxActor*>(box.mInstance)->getGlobalPose();
+  ExpectNear(placed.t, V(9, 6, 0));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    auto* joint = static_cast<NxJoint*>(k.record->mInstance);
+    ASSERT_NE(joint, nullptr);
+    ExpectNear(joint->desc().localAnchor[k.boxSide], k.boxAnchor);
+    ExpectNear(joint->desc().localAnchor[1 - k.boxSide], k.meet);
+    // Holds only if the box has turned as well as moved.
+    ExpectNear(placed * k.boxAnchor, k.meet);
+  }
+  releaseCollection(c);
+}
+
+// The dynamic box stands beside the static one, not above it, and shows that gravity acts.
+TEST(Instantiate, AStaticActorIsPlacedByThePoseAndStaysThere) {
+  LiveSdk live;
+  ScnPhysicsCollection* c = createCollection(nullptr, nullptr);
+  ScnSceneDesc& s = AddScene(c, "main");
+  ScnActorDesc& wall = AddBox(s, "wall", nullptr, ScnVec3{0, 2, 0}, false);
+  ScnActorDesc& crate = AddBox(s, "crate", nullptr, ScnVec3{0, 2, 3});
+  NxMat34 pose = At(10, 0, 0);
+  ASSERT_TRUE(instantiateCollection(c, live.sdk, nullptr, &pose, nullptr));
+  auto* fixed = static_cast<NxActor*>(wall.mInstance);
+  auto* falling = static_cast<NxActor*>(crate.mInstance);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(falling, nullptr);
+  ExpectNear(fixed->getGlobalPosition(), V(10, 2, 0));
+  ExpectNear(falling->getGlobalPosition(), V(10, 2, 3));
+  SimulateHalfSecond(static_cast<NxScene*>(s.mInstance));
+  ExpectNear(fixed->getGlobalPosition(), V(10, 2, 0));
+  EXPECT_LT(falling->getGlobalPosition().y, 1.5f);
   releaseCollection(c);
 }
 
@@ -366,6 +465,12 @@
   auto& j = AddJoint<ScnFixedJointDesc>(s, "weld", "anonymous", "named");
   j.joint.localAnchor0 = ScnVec3{0.5f, 0, 0};
   j.joint.localAnchor1 = ScnVec3{-0.5f, 0, 0};
+  // A second weld has the missing actor on its other side, and a third box hangs on nothing.
+  ScnActorDesc& other = AddBox(s, "other", "_castType_1_objType_2_objIndex_1", ScnVec3{4, 1, 0});
+  ScnActorDesc& loose = AddBox(s, "loose", "_castType_1_objType_2_objIndex_2", ScnVec3{20, 1, 0});
+  auto& mirrored = AddJoint<ScnFixedJointDesc>(s, "mirrored", "other", "anonymous");
+  mirrored.joint.localAnchor0 = ScnVec3{0.5f, 0, 0};
+  mirrored.joint.localAnchor1 = ScnVec3{-0.5f, 0, 0};
   GameNotify notify;
   NxMat34 pose = At(10, 0, 0);
   EXPECT_TRUE(instantiateCollection(c, live.sdk, nullptr, &pose, &notify));
@@ -381,16 +486,25 @@
   // and the weld starts without strain.
   ExpectNear(joint->desc().localAnchor[0], V(15.5f, 1, 0));
   ExpectNear(joint->desc().localAnchor[1], V(-0.5f, 0, 0));
+  // On the other side the sum is 5 - 0.5 + 10 = 14.5, where the box at 14 has its anchor too.
+  auto* mirroredJoint = static_cast<NxJoint*>(mirrored.mInstance);
+  ASSERT_NE(mirroredJoint, nullptr);
+  mirroredJoint->getActors(&a0, &a1);
+  EXPECT_EQ(a0, other.mInstance);
+  EXPECT_EQ(a1, nullptr);
+  ExpectNear(mirroredJoint->desc().localAnchor[0], V(0.5f, 0, 0));
+  ExpectNear(mirroredJoint->desc().localAnchor[1], V(14.5f, 1, 0));
   // The named actor, held by the weld, does not fall.
   auto* named = static_cast<NxActor*>(s.mActors.items[1]->mInstance);
   NxScene* scene = static_cast<NxScene*>(s.mInstance);
-  // Thirty steps are half a second. Nothing lies below the actor, so in free fall it would drop
-  // about 1.2 units, far beyond the tolerance of 0.05.
-  for (int i = 0; i < 30; ++i) {
-    scene->simulate(1.0f / 60.0f);
-    scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
-  }
+  ASSERT_NE(other.mInstance, nullptr);
+  ASSERT_NE(loose.mInstance, nullptr);
+  // Nothing lies below the actors, so free fall takes them far beyond the tolerance of 0.05. The
+  // loose box proves it: without gravity the others would stay up even if their welds did nothing.
+  SimulateHalfSecond(scene);
   EXPECT_NEAR(named->getGlobalPosition().y, 1.0f, 0.05f);
+  EXPECT_NEAR(static_cast<NxActor*>(other.mInstance)->getGlobalPosition().y, 1.0f, 0.05f);
+  EXPECT_LT(static_cast<NxActor*>(loose.mInstance)->getGlobalPosition().y, 0.5f);
   EXPECT_TRUE(notify.called("2"));
   releaseCollection(c);
 }
